The items that change a chord's tones, such as `no5`, `add9` and `b13`, are read by two separate pieces of code. One handles what follows a sign and the other handles square brackets. Each parses the word, accidental and number itself, and an altered tone behind a sign is even parsed twice. The rules where the two notations really differ are therefore hard to see and easy to break. Please give both notations one common way of reading an item, with their differences stated openly. Every text must keep its present result, including where a bracket group stops on failure; the comment on that point is inaccurate and needs correcting.

Two notations in this code share a vocabulary. Behind a sign, `TonesOfAlterations` reads texts like `7#11` and `^7no5`. In square brackets, `ApplyGroup` reads `no5`, `add4` and `b3`. Both look for "no" or "add", then for accidentals, then for a number. They do so in separate code, and the parsing is mixed with the changes to the tones.

The clearest symptom is `TakeAlteration`. It copies the text, reads the accidentals and the number from the copy to find which plain tone to clear, and then calls `TakeAddition`, which reads the same characters again. Its `switch` also repeats semitones that `kSemitonesOfNumber` already holds: 7 for the fifth, 2 for the ninth, 5 for the eleventh and 9 for the thirteenth.

I want reading to produce a value first, and the tones to change only afterwards. `TakeVerb` cuts off the word, and `TakeTone` reads an optional `^`, the accidentals and the number into a `CWrittenTone`. That struct answers what depends only on the written tone: its step, its semitones with and without the accidental, whether it is an allowed chord-symbol tone, and whether it replaces the plain one.

The tempting alternative is a single apply function for both notations. I reject it because the meanings really differ. `add9` behind a sign always adds 2 semitones, while in brackets it adds the ninth of the key. A plain altered number behind a sign clears a fixed semitone, while in brackets it moves whatever tone serves as that step. One function would need a mode flag in nearly every branch, so I share the reading and keep two short sets of rules.

Another possibility is to collect all items in a vector before applying any of them. That buys nothing here. `TonesOfAlterations` already discards its partial result on failure, and `ApplyGroup` changes the caller's tones item by item, so postponing the changes would alter what a failed group leaves in them. One item at a time is enough.

Omission has two strictnesses that must survive. Behind a sign, `no` fails if the chord lacks the step, because `TakeOmission` returns `semitone >= 0`. In brackets, the missing step is simply ignored, because `SetSemitone` does nothing with -1. A small `OmitStep` clears the step and reports whether it was there; the sign rules use the answer and the bracket rules ignore it.

The figure code can use the same helper for the step in `mWithout`. Today it passes the result of `SemitoneOfStep` to `EraseIntvl`, which folds its argument into the octave, so a -1 would clear semitone 11. The figures that leave a step out probably always contain it, so I expect no different result there, but `OmitStep` is the safer operation.

Accidentals need care, because `#b` sums to 0. Behind a sign, `no#b5` fails today, since `TakeOmission` expects the number at once. In brackets it passes, since only the sum is compared with 0. Similarly, `b#5` behind a sign counts as an alteration because the text begins with an accidental. I therefore store both the sum and whether any accidental was written, and each notation tests the one it tests now.

The `^` is another difference. Behind a sign it is accepted after `add`, and only before 7. It gives 11 whatever accidental follows, so `add^b7` also gives 11. It is not accepted after `no` or at the start of an item without a word. Brackets do not accept it at all: the number comes out as 0 there. With a common reader, `TakeTone` consumes the `^`, so the bracket check has to reject it explicitly through `mHasMajorSign`.

The number limits also stay apart. Chord-symbol tones run from 2 to 13. In brackets, `no` and `add` take any number the reader returns, while an item without a word is limited to 13, which also keeps the lookup in `kSemitonesOfNumber` within its 14 entries. The bracket rule that a number must not run into another digit stays as well, and it needs the remaining text, so `IsOfGroup` receives that too.

The failure position matters to callers, because the header promises that `group` then begins with what is not understood. The comment at the end of `ApplyGroup` says the group is left at the item that failed. That is not quite true: "no" and "add" are cut from `group` itself before the check. For `no#5` the group is left at `#5`. I keep this by cutting the word from `group` and reading the tone from a copy, and I put an accurate comment at the check.

Two examples show the equivalence. Suppose the sign in `7#11` on a large numeral gives 0, 4, 7 and 10. Now `TakeAlteration` reads 11 from the copy, clears 5, which is not there, and `TakeAddition` adds 5 + 1 = 6. With the new lines `TakeTone` reads the accidental 1 and the number 11 once, `ReplacesPlain` is true, 5 is cleared and 6 is added. Both give 0, 4, 6, 7 and 10.

In brackets, `b5` on a major triad finds 7 as the present fifth, clears it and adds 6, before and after. A `b7` on the same triad finds no seventh and takes the chord-symbol value: 10 - 1 + 1 = 10, so the flat is cancelled. That special case moves unchanged into `Semitones`. Separators also keep their places: parentheses and commas are skipped anywhere between items behind a sign, while in brackets commas and blanks are skipped only after an item, so a leading comma still fails.

Tests should pin down the differences rather than the common path. Worth having are `no9` on a chord without a ninth in both notations, `no#b5` in both, `add^7` behind a sign against the same text in brackets, and `add9` on a degree whose ninth in the key is not 2 semitones. For failures, a group `no3,no#5` should return false with `#5` left and the third already cleared. The signatures of `TonesOfTail` and `ApplyGroup` do not change, so their use in ChordFromNumeral.cpp needs no adjustment.

@@ -8,6 +8,7 @@
 #include "brindle/theory/KeyIntervals.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -16,10 +17,18 @@
 
 constexpr int kMinorSeventh = 10;
 constexpr int kMajorSeventh = 11;
+
+// What may stand between the items behind a sign, and between those in square brackets.
+constexpr std::string_view kSeparatorsBehindSign = "(),";
+constexpr std::string_view kSeparatorsInGroup = ", ";
 
 // What is added as a number counts as in chord symbols: 7 is a minor seventh.
 constexpr std::array<int, 14> kSemitonesOfNumber{-1, 0, 2, 4, 5, 7, 9, 10, 0, 2, 4, 5, 7, 9};
 //                                    number:         1  2  3  4  5  6  7   8  9 10 11 12 13
+
+void SkipAnyOf(std::string_view& text, std::string_view skipped) {
+    text.remove_prefix(std::min(text.find_first_not_of(skipped), text.size()));
+}
 
 int TakeAccidentals(std::string_view& text) {
     int accidental = 0;
@@ -46,16 +55,66 @@
     return number;
 }
 
-// An accidental changes the number as in chord symbols, too: b7 is the same as 7.
-int SemitonesOfNumber(int number, int accidental) {
-    // number must be 1 to 13; a flat on 7 is cancelled, so b7 gives 10 like 7, and #7 gives 11.
-    const int semitones = kSemitonesOfNumber[static_cast<std::size_t>(number)] + accidental;
-    return number == 7 && accidental < 0 ? semitones + 1 : semitones;
-}
-
-int StepOfNumber(int number) {
-    // Compound numbers fold onto steps of the scale: 9 gives 2, 11 gives 4, 13 gives 6, 8 gives 1.
-    return (number - 1) % 7 + 1;
+/// The word that an item begins with, and so what it does to the chord.
+enum class TToneVerb : std::uint8_t {
+    Alter,  ///< no word: `b5`, `#11`
+    Omit,   ///< `no5`
+    Add,    ///< `add9`
+};
+
+/// A tone as it is written in an item: `5`, `b13`, `^7`. What it means for the chord depends on
+/// where the item stands: behind a sign or in square brackets.
+struct CWrittenTone {
+    bool mHasMajorSign = false;   ///< a ^ in front
+    bool mHasAccidental = false;  ///< any # or b, even if they cancel each other
+    int mAccidental = 0;          ///< the sum of them
+    int mNumber = 0;              ///< 1 to 19, 0 if there is none
+
+    [[nodiscard]] int Step() const {
+        // Compound numbers fold onto steps of the scale: 9 gives 2, 11 gives 4, 13 gives 6, 8
+        // gives 1.
+        return (mNumber - 1) % 7 + 1;
+    }
+
+    /// Semitones as in chord symbols without the accidental. The number must be 1 to 13.
+    [[nodiscard]] int PlainSemitones() const {
+        return kSemitonesOfNumber[static_cast<std::size_t>(mNumber)];
+    }
+
+    /// The same with the accidental or the ^. The number must be 1 to 13.
+    [[nodiscard]] int Semitones() const {
+        if (mHasMajorSign) return kMajorSeventh;
+        // A flat on 7 is cancelled, so b7 gives 10 like 7, and #7 gives 11.
+        const int semitones = PlainSemitones() + mAccidental;
+        return mNumber == 7 && mAccidental < 0 ? semitones + 1 : semitones;
+    }
+
+    /// Whether a chord symbol can add it: 2 to 13, and a ^ only before 7.
+    [[nodiscard]] bool IsOfChordSymbol() const {
+        return mNumber >= 2 && mNumber <= 13 && (!mHasMajorSign || mNumber == 7);
+    }
+
+    /// Whether it takes the place of the plain tone when it is altered in a chord symbol.
+    [[nodiscard]] bool ReplacesPlain() const {
+        return mNumber == 5 || mNumber == 9 || mNumber == 11 || mNumber == 13;
+    }
+};
+
+TToneVerb TakeVerb(std::string_view& text) {
+    if (Ascii::TakePrefix(text, "no")) return TToneVerb::Omit;
+    if (Ascii::TakePrefix(text, "add")) return TToneVerb::Add;
+    return TToneVerb::Alter;
+}
+
+// Only reads; whether the tone may stand where it does is for the caller to check.
+CWrittenTone TakeTone(std::string_view& text) {
+    CWrittenTone tone;
+    tone.mHasMajorSign = Ascii::TakePrefix(text, "^");
+    const std::size_t sizeBefore = text.size();
+    tone.mAccidental = TakeAccidentals(text);
+    tone.mHasAccidental = text.size() < sizeBefore;
+    tone.mNumber = TakeNumber(text);
+    return tone;
 }
 
 /// The signs between a degree and its figure.
@@ -181,6 +240,13 @@
     return tones;
 }
 
+// Clears the tone that serves as a step. False if the chord has none; then nothing changes.
+bool OmitStep(CSemitones& tones, int step) {
+    const int semitone = SemitoneOfStep(tones, step);
+    tones.SetSemitone(semitone, false);
+    return semitone >= 0;
+}
+
 // Half diminished without a figure is a seventh chord.
 CReadTones TonesOfFigure(std::string_view tail, const CNumeralRoot& root, bool byKey) {
     const CNumeralQuality quality = TakeQuality(tail);
@@ -195,7 +261,7 @@
     if (figure->mWithout != 0) {
         // The left-out step is looked up in the tones just built, so "73" drops whatever semitone
         // serves as the fifth.
-        tones.mSemitones.EraseIntvl(SemitoneOfStep(tones.mSemitones, figure->mWithout));
+        OmitStep(tones.mSemitones, figure->mWithout);
     }
     return tones;
 }
@@ -222,68 +288,53 @@
     return isSmall ? longest->mMinor : longest->mMajor;
 }
 
-bool TakeOmission(std::string_view& text, CSemitones& tones) {
-    const int number = TakeNumber(text);
-    const int semitone = number > 0 ? SemitoneOfStep(tones, StepOfNumber(number)) : -1;
-    tones.SetSemitone(semitone, false);
-    // The whole reading fails if no number follows "no" or the chord lacks that step.
-    return semitone >= 0;
-}
-
-bool TakeAddition(std::string_view& text, CSemitones& tones) {
-    const bool isMajorSeventh = Ascii::TakePrefix(text, "^");
-    const int accidental = TakeAccidentals(text);
-    const int number = TakeNumber(text);
-    if (number < 2 || number > 13) return false;
-    // "^" is read only before 7, where it stands for the major seventh; numbers outside 2 to 13
-    // fail.
-    if (isMajorSeventh && number != 7) return false;
-    tones.AddIntvl(isMajorSeventh ? kMajorSeventh : SemitonesOfNumber(number, accidental));
+bool OmitBehindSign(const CWrittenTone& tone, CSemitones& tones) {
+    // The number has to follow "no" at once, and the chord has to have that step.
+    if (tone.mHasMajorSign || tone.mHasAccidental || tone.mNumber == 0) return false;
+    return OmitStep(tones, tone.Step());
+}
+
+bool AddBehindSign(const CWrittenTone& tone, CSemitones& tones) {
+    if (!tone.IsOfChordSymbol()) return false;
+    tones.AddIntvl(tone.Semitones());
     return true;
 }
 
 // An altered tone stands for the plain one: b5 for the fifth, #11 for the eleventh of a 13.
-bool TakeAlteration(std::string_view& text, CSemitones& tones) {
-    // The caller loops only on a non-empty text, so front() has a character.
-    if (text.front() != 'b' && text.front() != '#') return false;
-    // A copy is read so that the plain tone can be removed first; TakeAddition then reads the same
-    // text again and consumes it. "b5" removes 7 and adds 6; other numbers remove nothing.
-    std::string_view number = text;
-    TakeAccidentals(number);
-    switch (TakeNumber(number)) {
-        case 5:
-            tones.SetSemitone(7, false);
+bool AlterBehindSign(const CWrittenTone& tone, CSemitones& tones) {
+    // Without a word, an item has to begin with an accidental.
+    if (tone.mHasMajorSign || !tone.mHasAccidental) return false;
+    // "b5" removes 7 and adds 6; numbers such as 3 and 7 remove nothing.
+    if (tone.ReplacesPlain()) tones.SetSemitone(tone.PlainSemitones(), false);
+    return AddBehindSign(tone, tones);
+}
+
+// Behind a sign, tones count as in chord symbols, whatever the key. False if the item is no such.
+bool ApplyBehindSign(TToneVerb verb, const CWrittenTone& tone, CSemitones& tones) {
+    switch (verb) {
+        case TToneVerb::Omit:
+            return OmitBehindSign(tone, tones);
+        case TToneVerb::Add:
+            return AddBehindSign(tone, tones);
+        case TToneVerb::Alter:
             break;
-        case 9:
-            tones.SetSemitone(2, false);
-            break;
-        case 11:
-            tones.SetSemitone(5, false);
-            break;
-        case 13:
-            tones.SetSemitone(9, false);
-            break;
-        default:
-            break;
-    }
-    return TakeAddition(text, tones);
+    }
+    return AlterBehindSign(tone, tones);
 }
 
 // A sign of the table and alterations behind it: 7#11, ^7no5, 7(b9,b13).
 CSemitones TonesOfAlterations(std::string_view text, bool isSmall) {
     CSemitones tones = TakeSign(text, isSmall);
+    // Parentheses and commas are skipped before and behind every item, so "7(b9,b13)" reads as
+    // "7b9b13".
+    SkipAnyOf(text, kSeparatorsBehindSign);
     while (!text.empty()) {
-        // Parentheses and commas are skipped wherever they appear, so "7(b9,b13)" reads as
-        // "7b9b13".
-        if (Ascii::TakePrefix(text, "(") || Ascii::TakePrefix(text, ")") ||
-            Ascii::TakePrefix(text, ","))
-            continue;
-        const bool isTaken = Ascii::TakePrefix(text, "no")    ? TakeOmission(text, tones)
-                             : Ascii::TakePrefix(text, "add") ? TakeAddition(text, tones)
-                                                              : TakeAlteration(text, tones);
+        const TToneVerb verb = TakeVerb(text);
+        const CWrittenTone tone = TakeTone(text);
         // One piece that cannot be read makes the whole text unreadable, which gives empty tones
         // rather than the partial result.
-        if (!isTaken) return {};
+        if (!ApplyBehindSign(verb, tone, tones)) return {};
+        SkipAnyOf(text, kSeparatorsBehindSign);
     }
     return tones;
 }
@@ -311,6 +362,41 @@
     if (tail.starts_with('m')) return true;
     // A single leading minus means minor, but "--" does not.
     return tail.starts_with('-') && (tail.size() == 1 || tail[1] != '-');
+}
+
+// Whether an item can stand in square brackets; `rest` is the text behind it.
+bool IsOfGroup(TToneVerb verb, const CWrittenTone& tone, std::string_view rest) {
+    if (tone.mHasMajorSign || tone.mNumber == 0) return false;
+    // The number must not run straight into another digit.
+    if (!rest.empty() && Ascii::IsDigit(rest.front())) return false;
+    switch (verb) {
+        case TToneVerb::Omit:
+            return tone.mAccidental == 0;
+        case TToneVerb::Add:
+            return true;
+        case TToneVerb::Alter:
+            break;
+    }
+    return tone.mNumber <= 13;
+}
+
+// In square brackets, tones count from what the chord and the key have. The item must be one that
+// IsOfGroup accepts.
+void ApplyInGroup(TToneVerb verb, const CWrittenTone& tone, const CNumeralRoot& root,
+                  CSemitones& tones) {
+    if (verb == TToneVerb::Add) {
+        // An added tone is taken from the key above the root, shifted by its accidental: "add9" on
+        // V in a major key gives 9 - 7 = 2.
+        tones.AddIntvl(IntvlInKey(root, tone.Step()) + tone.mAccidental);
+        return;
+    }
+    const int present = SemitoneOfStep(tones, tone.Step());
+    // Unlike behind a sign, it is no fault here to omit a step that the chord lacks.
+    OmitStep(tones, tone.Step());
+    if (verb == TToneVerb::Omit) return;
+    // A step already in the chord is moved: "b5" on a triad turns 7 into 6. A step the chord lacks
+    // is added as in chord symbols, so a plain "7" adds 10.
+    tones.AddIntvl(present >= 0 ? present + tone.mAccidental : tone.Semitones());
 }
 
 int CountOf(CSemitones semitones, int from, int to) {
@@ -397,40 +483,16 @@
 
 bool ApplyGroup(std::string_view& group, const CNumeralRoot& root, CReadTones& tones) {
     while (!group.empty()) {
-        const bool isOmitted = Ascii::TakePrefix(group, "no");
-        const bool isAdded = !isOmitted && Ascii::TakePrefix(group, "add");
+        const TToneVerb verb = TakeVerb(group);
         std::string_view rest = group;
-        const int accidental = TakeAccidentals(rest);
-        const int number = TakeNumber(rest);
-        // A plain number must be 13 or less and not run straight into another digit; "no" with an
-        // accidental fails.
-        const bool isNumber = number > 0 && (isAdded || isOmitted || number <= 13) &&
-                              (rest.empty() || !Ascii::IsDigit(rest.front()));
-        if (!isNumber || (isOmitted && accidental != 0)) return false;
-        const int step = StepOfNumber(number);
-        const int present = SemitoneOfStep(tones.mSemitones, step);
-        if (isOmitted) {
-            tones.mSemitones.SetSemitone(present, false);
-        } else if (isAdded) {
-            // An added tone is taken from the key above the root, shifted by its accidental:
-            // "add9" on V in a major key gives 9 - 7 = 2.
-            tones.mSemitones.AddIntvl(IntvlInKey(root, step) + accidental);
-        } else if (present >= 0) {
-            // A plain number that names a step already in the chord moves that tone: "b5" on a
-            // triad turns 7 into 6.
-            tones.mSemitones.SetSemitone(present, false);
-            tones.mSemitones.AddIntvl(present + accidental);
-        } else {
-            // A step the chord lacks is added as in chord symbols, so a plain "7" adds 10.
-            tones.mSemitones.AddIntvl(SemitonesOfNumber(number, accidental));
-        }
+        const CWrittenTone tone = TakeTone(rest);
+        // On failure the group is left behind the word of the item that failed: "no#5" leaves
+        // "#5". The items before it have changed the tones already.
+        if (!IsOfGroup(verb, tone, rest)) return false;
+        ApplyInGroup(verb, tone, root, tones.mSemitones);
         group = rest;
-        // Commas and spaces between the items of a group are skipped.
-        while (Ascii::TakePrefix(group, ",") || Ascii::TakePrefix(group, " ")) {
-        }
-    }
-    // On failure the group is left at the item that failed, since it is advanced only after a
-    // successful item.
+        SkipAnyOf(group, kSeparatorsInGroup);
+    }
     return true;
 }
 
